ReceiverTexts states which document columns override the receiver's address, city and state twice, once for a rural receiver and once for any other. State that precedence a single time, so the two cases cannot drift apart, and keep the returned texts as they are.

ReceiverTexts has two returns, one filled from the rural property and one from the document's own columns. Both wrap address, city and state in TypedOr with the same three columns: ENDERECO_DESTINATARIO, CIDADE_DESTINATARIO and UF_DESTINATARIO. The rule that typed values win does not depend on the source, yet it is written out in each branch and mixed with the source's column names. Someone who changes a typed column in one branch can easily miss the other, and then rural and ordinary receivers print by different rules.

I want each branch to say only where its texts come from, and a small local helper, WithTyped, to apply the typed columns to a complete TPartyTexts. It builds on TypedOr, which already decides on the field's null state, so that test stays in one place. I considered assigning both branches to a shared local variable and overriding it at the end, but that gives up the early return without saving anything. The helper takes the struct by value and touches only Address, City and State, so TaxNumber, Registration and Rural pass through from the chosen source.

Take a rural receiver whose property gives "Sitio Alto", "Marilia" and "SP", while the document has only CIDADE_DESTINATARIO set, to "Lins". The present code returns "Sitio Alto", "Lins", "SP" with the flag true, and the new code returns the same. For an ordinary receiver with END_DESTIN "Rua A" and all three typed columns null, both give "Rua A" and the flag false.

The fallbacks are still read even when a typed value wins. What shifts is the order of the reads: all five source texts now come before the typed columns. That could matter only if several columns were missing at once, because a different one might then be reported first. Tests should cover each typed column set alone, in both the rural and the ordinary case, and check that tax number and registration stay those of the source.

@@ -42,6 +42,14 @@
   return typed.IsNull() ? fallback : typed.AsString();
 }
 
+// The receiver's texts from either source, with the address, city and state typed on the document put over them.
+TPartyTexts WithTyped(const TFreightDocument& document, TPartyTexts texts) {
+  texts.Address = TypedOr(document, "ENDERECO_DESTINATARIO", texts.Address);
+  texts.City = TypedOr(document, "CIDADE_DESTINATARIO", texts.City);
+  texts.State = TypedOr(document, "UF_DESTINATARIO", texts.State);
+  return texts;
+}
+
 }  // namespace
 
 TPartyTexts SenderTexts(const TFreightDocument& document, TF_Fretes_CTRC& form) {
@@ -57,18 +65,11 @@
 TPartyTexts ReceiverTexts(const TFreightDocument& document, TF_Fretes_CTRC& form) {
   if (IsRural(document, "PROPRIEDADE_RURAL_DESTINATARIO")) {
     const vcl::TQuery& property = OpenProperty(document, form, "ID_PROPRIEDADE_DESTINATARIO");
-    // Each fallback is read from the property before TypedOr runs, whether or not the typed column
-    // then wins.
-    return {TypedOr(document, "ENDERECO_DESTINATARIO", TextOf(property, "PROPRIEDADE")),
-            TypedOr(document, "CIDADE_DESTINATARIO", TextOf(property, "CIDADE")),
-            TypedOr(document, "UF_DESTINATARIO", TextOf(property, "UF")),
-            TextOf(property, "CPF"), TextOf(property, "INSCRICAO"), true};
+    return WithTyped(document, {TextOf(property, "PROPRIEDADE"), TextOf(property, "CIDADE"), TextOf(property, "UF"),
+                                TextOf(property, "CPF"), TextOf(property, "INSCRICAO"), true});
   }
-  // Each fallback column is read here even when the typed column holds a value and wins.
-  return {TypedOr(document, "ENDERECO_DESTINATARIO", document.Text("END_DESTIN")),
-          TypedOr(document, "CIDADE_DESTINATARIO", document.Text("CID_DESTIN")),
-          TypedOr(document, "UF_DESTINATARIO", document.Text("UF_DESTIN")),
-          document.Text("CPF_CNPJ_DESTINATARIO"), document.Text("RG_INSC_DESTINATARIO"), false};
+  return WithTyped(document, {document.Text("END_DESTIN"), document.Text("CID_DESTIN"), document.Text("UF_DESTIN"),
+                              document.Text("CPF_CNPJ_DESTINATARIO"), document.Text("RG_INSC_DESTINATARIO"), false});
 }
 
 }  // namespace kovra::freight_print
